Several familiar tests accept behaviour that their own names rule out. The follow test only approaches its point along a horizontal line from the left, so a wrong vertical or leftward movement passes. The waiting test has no case for a skilling master with the familiar in a block, nor for a block under the master. The story test never shows that the familiar would otherwise move, and ignores its height. The launch test never checks when the burst ends. Please make these tests fail on such mistakes, keeping the checks they already make.

The four tests here share one weakness: each has a name that promises more than its assertions establish. A green result therefore says less than a reader assumes. I treat this as a fault in the logic of the tests, since a check that passes for the wrong behaviour is a wrong check. Nothing suggests that the familiar itself misbehaves, so the expected values have to be the ones that the present cases, comments and test names already state.

In the follow test, the familiar is always created at `276.0f - c.distance` and 240, so it is level with the follow point and to its left. The assertions read `vx` and `x`, and none of them reads `vy` or `y`. If `UpdateFamiliarFollow` moved the familiar up when it should go down, no case would notice. A familiar that always pushed right would pass as well, because right is the correct direction in every case that has a direction.

The smallest repair is to give each case a side as a unit offset, `dx` and `dy`, from the follow point. The start becomes `276.0f + c.dx * c.distance` and `240.0f + c.dy * c.distance`, and the expected velocity points the opposite way. I considered a second loop over the four sides around the existing one, but it would run the speed cap and the speed floor four times without learning anything new. Explicit rows in the table keep the speed cases as they are and add one far and one near case for each new side.

Take a familiar 161 px above the point at speed 5.0. Its speed becomes 5.15 and the weight is 3, so the step is 3 × 5.15 / 15 = 1.03. It starts at y 79, `vy` should be about 1.03, and `y` should end near 80.03. The present table has no such row, and a `vy` of -1.03 would go unseen. With the new assertions that value misses the expected one by 2.06, far beyond the 0.01 tolerance.

The axis across the movement needs more room. The present comment says that the angle is only "about" straight right, which probably means that it is rounded to a coarse heading. A rounded angle hardly changes the component along the movement, but it changes the component across it in proportion. I therefore keep 0.01 along the movement and allow 0.1 across it. The smallest step among the cases with a direction is 3.5 / 13, about 0.27, so 0.1 is still well below any real movement on the wrong axis.

The case at distance 0 keeps its early `continue`, because it has no direction to compare. Its `dx` and `dy` are both 0, so it still starts exactly on the follow point. The trace message also has to name the side, since several rows now share the same distance and speed and a failure would otherwise be ambiguous.

In the waiting test, the name says that the familiar waits while the master holds or skills, unless it stands in a block. Only the holding half of that exception has a case. If the block test were tied to `holdFlag` alone, a familiar stuck in a block during a skill would stay there and this table would still pass. A "skilling, in a block" row closes that half, with the same moving result that the holding row expects.

The table is also silent about whose cell counts. With a single bool, the block can only be at column 3, under the familiar. If the code looked up the master's cell by mistake, the holding row with the block would fail, but a lookup that accepted either cell would pass. Replacing the bool with `blockColumn` lets a row put the block under the master instead. The cells are 32 px wide, so x 100 is in column 3, x 300 is in column 9, and y 240 is in row 7.

With the block in column 9, the familiar must still wait, so `vx` goes from 3 to 3 × 12 / 15 = 2.4. With the block in column 3, it moves and `vx` becomes about 3.43. The two results differ by about 1.03 and the tolerance is 0.01, so the existing assertion separates them without any change. I use -1 for rows without a block, because column 0 is a valid column.

The story test sets `vx` to 2 and expects `x` to stay at 100. That is a fair check for one axis, but it does not show that the same setup would move outside a sequence. If the follow update stopped moving anything at all, this test would still pass under its present name. I run the update once with the story variables untouched and require movement to the right and upward, then set up the familiar again and repeat with the story on.

For that first run I assert only the direction, not an exact position. Easing keeps most of the old velocity, so `vx` stays positive and `vy` stays negative from their starts of 2 and -2. The exact amounts belong to the follow test. The order also matters: the plain run has to come before `g_StoryMode` is set, because I do not want to rely on the fixture clearing the story mode between two calls. The second call to `Familiar` returns the same record, `g_Familiars[0]`, so the existing reference stays valid.

The launch test is named for a burst from timer 79 down to 64, but the loop records only the first shot. The total of 16 shots does not fix the end of the burst: one shot at 79 followed by a pause and 15 later shots would satisfy both checks. I compare the shot count after each update with the count before it, and store the timer of the latest update in which the count rose. The value uses the same `familiar.timer + 1` convention as the first shot, so the two numbers can be compared directly.

The expected ends follow from the present figures. A full gauge gives 16 shots over the 16 timer values from 79 to 64, so the last one falls at 64. A power-up doubles the shots to 32 within the same window, so its last shot is also at 64. A gauge of 25 pays for two shots at 10 each, which puts the last at 78 and leaves 5. Storing `lastShotAt` in each row keeps the third case from being forced into the full window.

All the old expectations stay: the speeds, the draw class, the character id, the wait values, the untouched timer, the shot totals, the gauge, the flight distance and the return to state 1. Only the tests change, so what remains to be confirmed by running them is that the simulation meets the sharper expectations. The values most worth watching are the vertical follow steps and the end of the power-up burst, because both rest on what the test names and comments say about the familiar. If either one fails, I should look at the familiar's code before touching the expected number.

@@ -41,18 +41,36 @@
 TEST_F(FamiliarTest, AFarFamiliarSpeedsUpToNineAndANearOneSlowsToThreeAndAHalf) {
   struct Case {
     float distance;
+    float dx;
+    float dy;
     float speed;
     float after;
   };
-  // Each case gives the distance left of the follow point, the starting speed, and the speed after
-  // one update. Past 160 px the speed rises by 0.15 and is capped at 9 (8.9 to 9.0). At 160 px or
-  // less it falls by 0.15 and is floored at 3.5 (3.6 to 3.5, and 0 up to 3.5).
+  // Each case gives the distance from the follow point, the side of it the familiar stands on as a
+  // unit offset (dx, dy), the starting speed, and the speed after one update. Past 160 px the speed
+  // rises by 0.15 and is capped at 9 (8.9 to 9.0). At 160 px or less it falls by 0.15 and is
+  // floored at 3.5 (3.6 to 3.5, and 0 up to 3.5).
   const Case cases[] = {
-      {161, 5.0f, 5.15f}, {161, 8.9f, 9.0f}, {160, 5.0f, 4.85f}, {160, 3.6f, 3.5f}, {0, 0.0f, 3.5f},
+      // Left of the point, and on it.
+      {161, -1, 0, 5.0f, 5.15f},
+      {161, -1, 0, 8.9f, 9.0f},
+      {160, -1, 0, 5.0f, 4.85f},
+      {160, -1, 0, 3.6f, 3.5f},
+      {0, 0, 0, 0.0f, 3.5f},
+      // Right of it, above it and below it.
+      {161, 1, 0, 5.0f, 5.15f},
+      {160, 1, 0, 5.0f, 4.85f},
+      {161, 0, -1, 5.0f, 5.15f},
+      {160, 0, -1, 5.0f, 4.85f},
+      {161, 0, 1, 5.0f, 5.15f},
+      {160, 0, 1, 5.0f, 4.85f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.distance << " px at speed " << c.speed);
-    BattleObject& familiar = Familiar(276.0f - c.distance, 240.0f);
+    SCOPED_TRACE(testing::Message() << c.distance << " px at speed " << c.speed << ", side ("
+                                    << c.dx << ", " << c.dy << ")");
+    const float startX = 276.0f + c.dx * c.distance;
+    const float startY = 240.0f + c.dy * c.distance;
+    BattleObject& familiar = Familiar(startX, startY);
     familiar.speed = c.speed;
     familiar.drawClass = 1;  // as the draw list leaves it
     UpdateFamiliarFollow(familiar, 0);
@@ -61,13 +79,18 @@
     EXPECT_EQ(familiar.characterId, 4);
     // At distance 0 there is no direction to check, so only the speed is tested.
     if (c.distance == 0.0f) continue;
-    // Along the angle to the point (about straight right), eased 12 : 3 when
-    // far and 12 : 1 when near.
+    // Along the angle to the point (about straight back from its side), eased
+    // 12 : 3 when far and 12 : 1 when near.
     const float weight = c.distance > 160.0f ? 3.0f : 1.0f;
-    // With vx starting at 0, the new vx is weight × speed / (12 + weight). For example, 161 px at
-    // 5.0 gives 3 × 5.15 / 15 ≈ 1.03. The position then moves by that new vx in the same update.
-    EXPECT_NEAR(familiar.vx, weight * c.after / (12.0f + weight), 0.01f);
-    EXPECT_NEAR(familiar.x, 276.0f - c.distance + familiar.vx, 1e-4);
+    // With the velocity starting at 0, the new one is weight × speed / (12 + weight) toward the
+    // point. For example, 161 px at 5.0 gives 3 × 5.15 / 15 ≈ 1.03. The position then moves by that
+    // new velocity in the same update.
+    const float step = weight * c.after / (12.0f + weight);
+    // The angle is only about straight, which shows most on the axis across the movement.
+    EXPECT_NEAR(familiar.vx, -c.dx * step, c.dx != 0.0f ? 0.01f : 0.1f);
+    EXPECT_NEAR(familiar.vy, -c.dy * step, c.dy != 0.0f ? 0.01f : 0.1f);
+    EXPECT_NEAR(familiar.x, startX + familiar.vx, 1e-4);
+    EXPECT_NEAR(familiar.y, startY + familiar.vy, 1e-4);
   }
 }
 
@@ -76,23 +99,27 @@
     const char* name;
     uint8_t hold;
     int32_t state;
-    bool block;
+    int32_t blockColumn;  // -1 for no block
     bool waits;
   };
+  // The familiar stands at x 100, in column 3 of the 32 px cells, and the master at x 300, in
+  // column 9. Only a block in the familiar's own cell ends the wait.
   const Case cases[] = {
-      {"holding button 4", 1, STATE_WALK, false, true},
-      {"skilling", 0, STATE_SKILL, false, true},
-      {"holding, in a block", 1, STATE_IDLE, true, false},
-      {"walking", 0, STATE_WALK, false, false},
+      {"holding button 4", 1, STATE_WALK, -1, true},
+      {"skilling", 0, STATE_SKILL, -1, true},
+      {"holding, block under the master", 1, STATE_IDLE, 9, true},
+      {"skilling, block under the master", 0, STATE_SKILL, 9, true},
+      {"holding, in a block", 1, STATE_IDLE, 3, false},
+      {"skilling, in a block", 0, STATE_SKILL, 3, false},
+      {"walking", 0, STATE_WALK, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BattleObject& familiar = Familiar(100.0f, 240.0f);
     Player(0).holdFlag = c.hold;
     Player(0).state = c.state;
-    // Marks the map cell at row 7, column 3 as a block for the case where the familiar stands in
-    // one.
-    if (c.block) g_MapCells[7 * MAP_COLUMNS + 3] = 1;
+    // Both stand at y 240, so the block goes into row 7.
+    if (c.blockColumn >= 0) g_MapCells[7 * MAP_COLUMNS + c.blockColumn] = 1;
     familiar.vx = 3.0f;
     familiar.speed = 5.0f;
     UpdateFamiliarFollow(familiar, 0);
@@ -105,13 +132,23 @@
 
 TEST_F(FamiliarTest, NothingMovesItDuringAStorySequence) {
   BattleObject& familiar = Familiar(100.0f, 240.0f);
+  // Outside a sequence the update moves it right and up, so it is the sequence that holds it
+  // still below.
+  familiar.vx = 2.0f;
+  familiar.vy = -2.0f;
+  UpdateFamiliarFollow(familiar, 0);
+  EXPECT_GT(familiar.x, 100.0f);
+  EXPECT_LT(familiar.y, 240.0f);
   // With story mode on in phase 3, the update leaves the position and timer alone even though vx
-  // is 2.
+  // is 2 and vy is -2. The familiar is the same record, set up again.
+  Familiar(100.0f, 240.0f);
   g_StoryMode = 1;
   g_StoryPhase = 3;
   familiar.vx = 2.0f;
+  familiar.vy = -2.0f;
   UpdateFamiliarFollow(familiar, 0);
   EXPECT_EQ(familiar.x, 100.0f);
+  EXPECT_EQ(familiar.y, 240.0f);
   EXPECT_EQ(familiar.timer, 0);
 }
 
@@ -121,13 +158,14 @@
     int32_t powerUp;
     float gauge;
     int32_t shots;
-  };
-  // Each shot costs 10 gauge. A full gauge gives 16 shots and a power-up doubles them to 32. A
-  // gauge of 25 pays for only 2.
+    int32_t lastShotAt;
+  };
+  // Each shot costs 10 gauge. A full gauge gives 16 shots, one at each timer from 79 to 64, and a
+  // power-up doubles them to 32 over the same timers. A gauge of 25 pays for only 2, at 79 and 78.
   const Case cases[] = {
-      {"full gauge", 0, 700, 16},
-      {"power-up", 500, 700, 32},
-      {"gauge for two", 0, 25, 2},
+      {"full gauge", 0, 700, 16, 64},
+      {"power-up", 500, 700, 32, 64},
+      {"gauge for two", 0, 25, 2, 78},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,14 +177,22 @@
     familiar.state = 2;
     familiar.timer = 0;
     int32_t firstShotAt = 0;
+    int32_t lastShotAt = 0;
+    int32_t shotsBefore = 0;
     for (int update = 1; update <= 119; ++update) {
       UpdateFamiliarLaunch(familiar, 0);
-      // The first shot is recorded as the timer after that update plus one, which is expected to
-      // be 79.
-      if (firstShotAt == 0 && ShotsOfAttack(3) > 0) firstShotAt = familiar.timer + 1;
+      // An update that fires is recorded as the timer after it plus one. The first is expected to
+      // be 79, and the last depends on the gauge.
+      const int32_t shotsNow = ShotsOfAttack(3);
+      if (shotsNow > shotsBefore) {
+        lastShotAt = familiar.timer + 1;
+        if (firstShotAt == 0) firstShotAt = lastShotAt;
+      }
+      shotsBefore = shotsNow;
       ASSERT_EQ(familiar.state, 2) << "update " << update;
     }
     EXPECT_EQ(firstShotAt, 79);
+    EXPECT_EQ(lastShotAt, c.lastShotAt);
     EXPECT_EQ(ShotsOfAttack(3), c.shots);
     EXPECT_EQ(master.gauge, c.gauge - 10.0f * static_cast<float>(c.shots));
     EXPECT_NEAR(familiar.x, 300.0f, 1e-3);
